Text widths measured for plot decorations are wrong once the same font has been used at two resolutions in one run. After the window's labels are measured at 96 dpi, a picture at 192 dpi gets those same widths back for the same text and point size, although its text comes out about twice as wide. Each resolution should get its own widths, whichever is measured first, and repeated measurements should stay cheap.

`PainterCanvas::textWidth` keeps every width it measures in a static `QHash`, so all canvases in the process share one table. The lookup key is `face.key()`, a newline and the text. `QFont::key()` describes the font as it was requested: family, point size, weight and so on. It does not include the dots per inch the font is resolved for. A font taken from a painter is resolved for that painter's device, and `QFontMetrics` built from it measures at that device's resolution. Two canvases can therefore have equal font keys and metrics that disagree, and whichever measures a text first decides the width for both.

Take a face of 8.25 points. At 96 dpi that is 11 pixels, and at 192 dpi it is 22 pixels. Suppose a label measures 40 pixels at 96 dpi and about 80 at 192 dpi. Under the present lines, the 96 dpi canvas stores 40, and the 192 dpi canvas then builds the same key, finds it with `constFind` and returns 40. In the opposite order, the 96 dpi canvas gets 80. With the resolution in the key, the first canvas stores 40 under a key starting with 96, the second misses, measures and stores 80 under a key starting with 192, and both orders give the right answers. The program paints these decorations both in the viewer window and in pictures, whose resolution can differ from the window's, so both sizes can plausibly meet in one process.

The missing fact is available from the metrics themselves through `fontDpi()`. I prefer that to asking the painter's device, because a canvas made from a `QFont` alone has no painter and still has to measure. Putting the metrics' height in the key would only be an indirect sign of the resolution, and a small change of resolution could round to the same height. Dropping the table would also be correct, but the comment above it says that measuring the labels afresh costs 0.3 ms of each frame during a cursor's drag. A table per canvas would lose its widths whenever a new canvas is made for a frame.

I build the key in a small helper that takes the face and its metrics, and I choose the metrics once in `textWidth`, so the resolution in the key and the measured width come from the same object. A font sized in pixels measures alike at every resolution; it merely gets one entry per resolution, which is harmless. The limit of 4096 entries still applies to the whole table, so extra resolutions do not make it grow without bound. Each lookup formats one more short number, which should be small beside building the font key.

A test should set up two pictures at 96 and 192 dpi, give their painters the same point-sized font, and compare `textWidth` on each canvas with the advance from `QFontMetrics` of that painter's font, for both faces. It should do this in both orders, with a different text for each order, because the static table outlives a single test case. Measuring a text again on the first canvas afterwards should still give that canvas's own width.

@@ -20,6 +20,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The key a text's width is kept under: the resolution the face is measured at, the face's own
+// key and the text, joined with newlines. QFont::key() has the size in points but not the dots per
+// inch it is resolved for, so a window's font and the same font on a picture with twice the
+// resolution share that key, while their widths differ.
+QString widthKey(const QFont& face, const QFontMetrics& faceMetrics, const QString& shown) {
+    const QString dpi = QString::number(faceMetrics.fontDpi());
+    return dpi + QLatin1Char('\n') + face.key() + QLatin1Char('\n') + shown;
+}
+
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
@@ -40,12 +49,13 @@
 int PainterCanvas::textWidth(std::string_view text, bool bold) const {
     // The widths are kept: every frame of a cursor's drag paints both legends again, and
     // measuring their 48 labels afresh took 0.3 ms of each.
-    static QHash<QString, int> widths; // by the font's key and the text
+    static QHash<QString, int> widths; // by widthKey
     const QFont& face = bold ? boldFont : font;
+    const QFontMetrics& faceMetrics = bold ? boldMetrics : metrics;
     const QString shown = qString(text);
-    // The key joins the font's key and the text with a newline, so the same text in the regular
-    // and bold faces, or in two fonts, is kept apart.
-    const QString key = face.key() + QLatin1Char('\n') + shown;
+    // Every canvas shares the table, so the same text in the regular and bold faces, in two fonts,
+    // or in one font at two resolutions is kept apart.
+    const QString key = widthKey(face, faceMetrics, shown);
     if (const auto kept = widths.constFind(key); kept != widths.constEnd()) {
         return *kept;
     }
@@ -54,7 +64,7 @@
     if (widths.size() >= 4096) {
         widths.clear();
     }
-    return *widths.insert(key, (bold ? boldMetrics : metrics).horizontalAdvance(shown));
+    return *widths.insert(key, faceMetrics.horizontalAdvance(shown));
 }
 
 int PainterCanvas::lineHeight(bool bold) const {
